The window tests for the map only run with a working connection, and they never check which recording's track the map page is told to show. The tests should also cover a map press refused for lack of a connection, a connection lost between two presses, a map reopened after the user closed it, and a change of recording while the map is open. The last position report in the existing follow-and-close test should verify that nothing reaches the closed map. These are the moments when a stale map window or the wrong track would go unnoticed.

The fixture builds a real MapHost behind the window and replaces only its surroundings: the clock, the boxes, the browser and a few callbacks. One of those callbacks, m.connected, is a lambda that returns true unconditionally, and its comment says so. The refusal for a missing connection therefore cannot happen in any test built on this fixture, however the test is written.

The second gap is the track. MapHost::Options has a showTrack callback that receives the recording whose track the page should show. The factory sets m.connected and then m.sendClosed, but no showTrack. If the window handed over the wrong recording, or none at all, no test here would notice.

The third weakness is in the existing follow-and-close test. Its last statement reports latitude 37.0 and longitude 127.0 after the view is gone, and the comment says the report must reach nothing. No check follows it. It would catch a crash, but a call that still reached some browser would pass silently.

For the connection I add a member, online, that starts as true, and let the lambda return it. Existing tests get the same answer as before, and a new test can change it between two presses. Building a second fixture with an offline lambda would repeat the whole factory, and it could not express a connection that disappears while the map is already open.

For the track I let showTrack append to a vector called tracks. The new test reads only its last entry. How often the host repeats or clears a track is its own affair and probably belongs with the map's own tests. What matters at window level is that the most recent answer names the recording being played.

To compare against that, the test needs the paths that PlayFirst creates, which today live in a local vector. I turn paths into a member and clear it at the start of PlayFirst, so the helper still hands exactly its two files to AddDroppedPaths. Index 0 is then the recording that the double click starts, and index 1 is its neighbour.

The browser pointer alone cannot show whether a second map window is a new one, because an allocator may reuse the address of the deleted browser. A counter, browsersMade, raised where the factory stores the pointer, gives a reliable answer. It reads 1 when an open map is only asked for its page again and 2 when the map is really made anew.

Take a press with a fix at 37.5 north and 127.25 east while there is no connection. With the present lambda the answer is true whatever the test wants, so the map opens and no box appears. With online set to false, the contract of MapHost::Open is that the view is made, navigated and shown, then kMsgMapOffline appears and the view is closed. The test expects that one text, one "Show", a "CloseWindow", "Deleted" as the last log entry and no active timer. After online returns to true, the next press must produce a second browser with no further box.

The loss between two presses deserves its own case because the view already exists at the second press. The page is requested twice, but the window is shown once, since showing it again changes no state. The refusal must then remove the window that was open, and its timer with it. I check for at least one "CloseWindow" in the refused press, not an exact count, because the contract promises that the window is closed and does not say how often cleanup may repeat the call.

The quiet check after closing becomes a small helper, ExpectNothingFollows. It copies mapLog, sends the same report of 37.0 and 127.0, advances the clock by four periods of 1300 ms, and requires the log to be identical and the view still null. Advancing the clock matters, because a timer that survived the close would show itself in the log only through a later tick. The existing test and the lost-connection test both use it.

The reopening case closes the map from the user's side, reports 35.125 and 129.0625, and presses the button again. The new view must hold "35.12500" and "129.06250", not the position the first view had. After the page loads, three ticks must run no move and the fourth must run the first one, so the counting starts afresh. Both values are exact binary fractions, so the five-decimal texts do not depend on rounding.

The recording case first lets the map settle for four ticks and remembers how many times MapReloadTrack() has run, because an initial redraw at opening would be legitimate. A further report from the same recording must move the map to 37.625 without another redraw. Then the next-file command starts paths[1], and a report from there must make paths[1] the last track and raise the redraw count by exactly one at the next tick. The new coordinates are checked after one more tick, so the test does not fix the order of the two scripts within a single tick.

Some calls matter only by their kind, such as a navigation or any move of the map. Count compares whole entries, so I add CountStarting beside it for a leading part of an entry. Changing Count to match prefixes would quietly weaken the checks that already rely on exact text.

The members that the callbacks write to have to be declared before w. Members are destroyed in reverse order, so the window and its map host go first and may still call showTrack or delete a browser while tracks and mapLog are alive. Placing paths and tracks beside mapLog, and online and browsersMade above w, keeps that safe. The opening comment gains the two new subjects, and the comment on the connection check changes because the check no longer always passes.

@@ -1,7 +1,9 @@
 // The main window and its map window: the button's checks come first, the
 // view follows the position reports with signed coordinates, UM_MAP_CLOSED
-// removes it, and the viewer's close takes it along. The web view itself is
-// tested in tests/map; here a recording stand-in takes its place.
+// removes it, and the viewer's close takes it along. Without a connection it
+// is refused or taken away again, and the next recording brings its own track.
+// The web view itself is tested in tests/map; here a recording stand-in takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +59,13 @@
                 // Stays null until the host asks for a browser. That is how the first test shows
                 // that no map window was made.
                 browser = b.get();
+                ++browsersMade;
                 return b;
             };
             m.pageUrl = [] { return std::string("http://127.0.0.1:1/s/dirariva/index.asp"); };
-            // The connection check always passes, so only the playing and GPS checks can refuse.
-            m.connected = [] { return true; };
+            m.showTrack = [this](const std::string& recording) { tracks.push_back(recording); };
+            // The connection check passes until a test sets online to false.
+            m.connected = [this] { return online; };
             m.sendClosed = [&window] {
                 qirano::WindowMessage closed(qirano::UM_MAP_CLOSED);
                 QCoreApplication::sendEvent(&window, &closed);
@@ -74,7 +78,7 @@
     }
 
     void PlayFirst() {
-        std::vector<std::string> paths;
+        paths.clear();
         // Two small files. The double click at (800, 140) hits the first list row and starts it.
         for (const char* name : {"inf_20111014_090000.mp4", "man_20111014_092000.mp4"}) {
             std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -100,6 +104,20 @@
         QCoreApplication::sendPostedEvents();
     }
     void Click(int id) { w->Button(id)->click(); }
+    // With the map gone, neither a report nor the passing of time may reach a browser.
+    void ExpectNothingFollows() {
+        const std::vector<std::string> before = mapLog;
+        Report(37.0, 0, 127.0, 0);
+        clock.Advance(4 * 1300);
+        EXPECT_EQ(mapLog, before);
+        EXPECT_EQ(w->map()->view(), nullptr);
+    }
+    // Counts the entries that begin with start, for calls whose argument does not matter.
+    int CountStarting(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(mapLog.begin(), mapLog.end(),
+                          [&start](const std::string& e) { return e.rfind(start, 0) == 0; }));
+    }
     // Counts exact matches only, not prefixes.
     int Count(const std::string& s) const {
         return static_cast<int>(std::count(mapLog.begin(), mapLog.end(), s));
@@ -109,6 +127,10 @@
     qirano::ScriptedMessageBoxes boxes;
     qirano::ManualClock clock;
     std::vector<std::string> engineLog, mapLog;
+    std::vector<std::string> paths;   // the two files of PlayFirst, in list order
+    std::vector<std::string> tracks;  // the recordings whose track the page was told to show
+    bool online = true;
+    int browsersMade = 0;
     RecordingEngine* engine = nullptr;
     FakeMapBrowser* browser = nullptr;
     std::unique_ptr<TAV_PCMgrDlg> w;
@@ -159,8 +181,108 @@
     EXPECT_EQ(w->map()->view(), nullptr);
     EXPECT_EQ(mapLog.back(), "Deleted");
     EXPECT_EQ(clock.ActiveTimers(), 0);
-    // The view is already deleted, so this report must reach nothing.
-    Report(37.0, 0, 127.0, 0);  // nothing left to follow
+    ExpectNothingFollows();
+}
+
+TEST_F(WindowMapTest, WithoutAConnectionTheMapIsRefusedUntilItReturns) {
+    PlayFirst();
+    Report(37.5, 0, 127.25, 0);
+    online = false;
+    Click(TAV_PCMgrDlg::kMap);
+    // The window is made, shown and taken away again within the one press.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{qirano::kMsgMapOffline});
+    EXPECT_EQ(w->map()->view(), nullptr);
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(Count("Show"), 1);
+    EXPECT_GE(Count("CloseWindow"), 1);
+    EXPECT_EQ(mapLog.back(), "Deleted");
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+
+    online = true;
+    Click(TAV_PCMgrDlg::kMap);
+    ASSERT_NE(w->map()->view(), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(browsersMade, 2);
+    EXPECT_EQ(Count("Show"), 2);
+    EXPECT_EQ(Count("Deleted"), 1);
+    EXPECT_TRUE(w->map()->view()->timerRunning());
+    EXPECT_EQ(w->map()->view()->latitudeText(), "37.50000");
+}
+
+TEST_F(WindowMapTest, AConnectionLostBetweenPressesTakesTheOpenMapAway) {
+    PlayFirst();
+    Report(37.5, 0, 127.25, 0);
+    Click(TAV_PCMgrDlg::kMap);
+    ASSERT_NE(w->map()->view(), nullptr);
+    EXPECT_TRUE(w->map()->view()->timerRunning());
+
+    online = false;
+    Click(TAV_PCMgrDlg::kMap);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{qirano::kMsgMapOffline});
+    // The second press used the window that was there.
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(CountStarting("Navigate "), 2);
+    EXPECT_EQ(Count("Show"), 1);
+    EXPECT_GE(Count("CloseWindow"), 1);
+    EXPECT_EQ(Count("Deleted"), 1);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    ExpectNothingFollows();
+}
+
+TEST_F(WindowMapTest, AMapClosedByTheUserOpensAfresh) {
+    PlayFirst();
+    Report(37.5, 0, 127.25, 0);
+    Click(TAV_PCMgrDlg::kMap);
+    ASSERT_NE(w->map()->view(), nullptr);
+    browser->UserCloses();
+    ASSERT_EQ(w->map()->view(), nullptr);
+
+    Report(35.125, 0, 129.0625, 0);
+    Click(TAV_PCMgrDlg::kMap);
+    ASSERT_NE(w->map()->view(), nullptr);
+    EXPECT_EQ(browsersMade, 2);
+    EXPECT_EQ(w->map()->view()->latitudeText(), "35.12500");
+    EXPECT_EQ(w->map()->view()->longitudeText(), "129.06250");
+    // The new window counts its ticks from the start: the fourth is the first to move the map.
+    browser->Loaded();
+    clock.Advance(3 * 1300);
+    EXPECT_EQ(CountStarting("Run MapMoveToAuto("), 0);
+    clock.Advance(1300);
+    EXPECT_EQ(CountStarting("Run MapMoveToAuto("), 1);
+    EXPECT_EQ(mapLog.back(), "Run MapMoveToAuto('129.06250','35.12500','9')");
+}
+
+TEST_F(WindowMapTest, TheNextRecordingBringsItsTrackToTheOpenMap) {
+    const std::string reload = std::string("Run ") + qirano::kMapReloadTrackScript;
+    PlayFirst();
+    Report(37.5, 0, 127.25, 0);
+    Click(TAV_PCMgrDlg::kMap);
+    ASSERT_NE(w->map()->view(), nullptr);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.back(), paths[0]);
+    browser->Loaded();
+    clock.Advance(4 * 1300);
+    const int reloads = Count(reload);
+
+    // The same recording moves the map but draws no track again.
+    Report(37.625, 0, 127.25, 0);
+    clock.Advance(1300);
+    EXPECT_EQ(Count("Run MapMoveToAuto('127.25000','37.62500','9')"), 1);
+    EXPECT_EQ(Count(reload), reloads);
+
+    w->Command(TAV_PCMgrDlg::kNextFile);
+    ASSERT_TRUE(w->playback().playing());
+    ASSERT_EQ(w->playback().currentPath(), paths[1]);
+    Report(35.125, 0, 129.0625, 0);
+    EXPECT_EQ(tracks.back(), paths[1]);
+    clock.Advance(1300);
+    EXPECT_EQ(Count(reload), reloads + 1);
+    // One redraw is enough; the map goes on following in the same window.
+    clock.Advance(1300);
+    EXPECT_EQ(Count(reload), reloads + 1);
+    EXPECT_GE(Count("Run MapMoveToAuto('129.06250','35.12500','9')"), 1);
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(CountStarting("Navigate "), 1);
 }
 
 TEST_F(WindowMapTest, ClosingTheViewerTakesTheMapAlong) {
